The window tests wait for the page set-up dialog with the same copied condition every time, and a failed wait reports only that it was false. It does not say whether the dialog never appeared or is still open. The test fixture also never notices a queued dialog answer that went unused, so a missing question can pass silently. We want failed waits to explain themselves and unused answers to fail the test. Two refusals need coverage as well: cancelling the save question while the whole program closes, and cancelling the file dialog for a document without a name.

The tests built on `MainWindowTest` all begin in nearly the same way. They queue an answer for the page set-up dialog, construct a `MainWindow`, show it, and wait until `answers.allAnswered()` holds and `QApplication::activeModalWidget()` returns null. The test that numbers new documents and the test about maximised documents repeat the same wait after triggering `newAction`. The condition is therefore copied many times, although it expresses one idea: the expected dialogs have come and gone.

The copying is tolerable, but the failure output is not. `waitUntil` returns a plain `bool`, so when the wait runs out after its default 5000 ms, the assertion prints the source text of the lambda and the value false. Two quite different faults give that same output. Either the dialog never appeared and its answer is still queued, or the answers were used and some modal dialog is still open.

The second weakness is in the fixture itself. It holds only `config` and `answers`, and it has no check that runs when a test ends. `DialogAnswerer` uses an answer only when a visible modal dialog appears. If a test queues "&Nein" for a save question and afterwards checks only that `window.close()` returns true, it passes just as well when the question is never asked. That is precisely the regression such a test should catch, because it would mean that changes are lost without a warning.

I want both solutions in the fixture, because that is where the answerer lives. A function `dialogsDone` waits on the existing condition and returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts this type and prints its message, so the assertions in the test bodies remain fatal at the place where they stand. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a window that is not ready.

Two small functions build on it. `openWindow` queues the answer, shows the window and waits. `openNewDocument` queues the answer, triggers `newAction` and waits. Both take the answer as a parameter, because some tests confirm the page set-up while others cancel it, and that choice matters to what they check later. The window stays a local variable of each test, so it is still destroyed before the fixture's answerer.

One detail of the order changes. The present code queues the answer before it constructs the window, whereas `openWindow` queues it afterwards, but still before `show()`. The page set-up belongs to a document whose window is shown, and `Shell::FormShow` is described as running at the first showing of the main window. The answer is therefore in place before the dialog can appear.

The long test that types, saves and reopens keeps its own beginning. It activates the window and waits for the activation before it waits for the dialog, and it later sends real key events to the view. I do not want to alter that sequence for the sake of uniformity, so it only takes over `dialogsDone` for its final wait.

Suppose that the page set-up never opens. Today the output after 5000 ms is the lambda and false. With the new function the message adds "0 dialogs answered, an answer is still queued". Suppose instead that the page set-up is answered and an unexpected dialog titled "Einstellungen" then stays open. Today the output is exactly the same as in the first case. The new message reads "1 dialogs answered, still open: "Einstellungen"", which names the culprit directly.

For unused answers, the fixture gets a `TearDown` that expects `answers.allAnswered()`. By then the test's local window has been destroyed, so no later dialog could use the answer legitimately. The check is skipped when `HasFatalFailure()` is true. A test that stopped at an `ASSERT` may well have left an answer behind, and a second failure would only distract from the first. The tests that queue an answer for a question at their end have changed their document before, so the question should probably appear in each of them and the check should hold.

The new cases follow from the same concern with dialogs. The first one covers closing the whole program with two changed documents. `Shell::closeAllQuery` is documented to return false as soon as one document stays open. Cancelling the first question must therefore make `window.close()` return false, leave the window visible and keep both documents. I queue only one "Abbrechen", because a second question would contradict that description.

After the refusal, the same test checks that the text "Eins" is still in the first document and "Zwei" in the second. It then queues "&Nein" twice and closes again. This time the close succeeds and the list of documents is empty. The second half matters because a refused close must not leave the program in a state from which it can no longer be closed. I type "Eins" before creating the second document, so each text goes into the document that is active at that moment.

The second new case concerns a document that has no name yet. Saving it asks for a file, and `SaveFileClick` is documented to return false on cancel. The test types "Entwurf", opens the File menu so that the enabled states are current, triggers `saveAction` and rejects the `QFileDialog`. The title must be the same as before the attempt, `Modified` must still be nonzero, and no recent file may be offered. I compare the title with the one read beforehand rather than spell it out, since only its staying the same matters here.

The test then closes the document and answers "&Ja", followed by the choice of `neu.lpx`. This runs two dialogs from a single command, the save question and then the file dialog, and the answerer serves them in the order in which they were queued. Afterwards the file must exist, the document must be gone, and the recent entries must be the separator plus "&1 neu.lpx". The first half of the test shows that the list was empty before, so the entry can only come from this save.

I leave two related things alone. What happens when someone answers "&Ja" and then cancels the file dialog is worth knowing, but the descriptions I rely on do not settle it, so it needs a look at the close query first. A dialog that appears inside a nested event loop while no answer is queued can still hold up a test, because `dialogsDone` is reached only after the command returns. Solving that belongs in `DialogAnswerer`, which other tests probably share. Nothing in the program changes, and the checks the tests make today all stay.

@@ -65,10 +65,45 @@
 // Reads the text of status panel `index` of the window.
 std::string panel(MainWindow& window, int index) { return window.statusPanel(index).text().toStdString(); }
 
-// Each test queues its page set-up answer and then builds its own window. The answerer is declared
-// before that window, so it outlives it.
+// Each test builds its own window and answers the page set-up that comes with it. The answerer
+// belongs to the fixture, so it outlives that window.
 class MainWindowTest : public testing::Test {
  protected:
+  // An answer left in the queue means that a dialog the test expected never appeared. A test that
+  // stopped early may leave answers behind, which says nothing more about the program.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(answers.allAnswered()) << "an answer is unused after " << answers.answered() << " dialogs";
+    }
+  }
+
+  // Waits until every queued answer is used and no modal dialog is left. The failure message tells
+  // a dialog that never appeared from one that stays open.
+  testing::AssertionResult dialogsDone() {
+    if (waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << answers.answered() << " dialogs answered";
+    if (!answers.allAnswered()) failure << ", an answer is still queued";
+    if (const QWidget* open = QApplication::activeModalWidget())
+      failure << ", still open: \"" << open->windowTitle().toStdString() << "\"";
+    return failure;
+  }
+
+  // Shows the window and answers the page set-up of its first document.
+  testing::AssertionResult openWindow(MainWindow& window, const DialogAnswerer::Answer& pageSetup) {
+    answers.add(pageSetup);
+    window.show();
+    return dialogsDone();
+  }
+
+  // Makes one more document with the menu's command and answers its page set-up.
+  testing::AssertionResult openNewDocument(MainWindow& window, const DialogAnswerer::Answer& pageSetup) {
+    answers.add(pageSetup);
+    window.menus().newAction->trigger();
+    return dialogsDone();
+  }
+
   test::TempDir config;
   DialogAnswerer answers;
 };
@@ -87,7 +122,7 @@
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(dialogsDone());
 
   EditorWindow* editorWindow = window.activeEditorWindow();
   ASSERT_NE(editorWindow, nullptr);
@@ -185,14 +220,10 @@
 }
 
 TEST_F(MainWindowTest, NewDocumentsAreNumberedAndClosingAsksForEachChangedOne) {
-  answers.add(press(QStringLiteral("OK")));
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  MainWindow window;
+  ASSERT_TRUE(openWindow(window, press(QStringLiteral("OK"))));
   // Cancelling the second page set-up adds no undo step, so NONAME2 starts with an empty history.
-  answers.add(press(QStringLiteral("Abbrechen")));  // the second page set-up changes nothing
-  window.menus().newAction->trigger();
-  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(openNewDocument(window, press(QStringLiteral("Abbrechen"))));
   ASSERT_EQ(window.editorWindows().size(), 2u);
   EXPECT_EQ(window.editorWindows()[1]->windowTitle(), QStringLiteral("NONAME2"));
   EXPECT_EQ(window.activeDocument()->editor().undoHistory().UndoCount(), 0);
@@ -214,11 +245,33 @@
   EXPECT_TRUE(window.shell().documents().empty());
 }
 
+TEST_F(MainWindowTest, CancellingTheSaveQuestionKeepsTheProgramAndItsDocumentsOpen) {
+  MainWindow window;
+  ASSERT_TRUE(openWindow(window, press(QStringLiteral("Abbrechen"))));
+  // Each text goes into the document that is active at that moment.
+  test::typeKeys(window.activeDocument()->editor(), "Eins");
+  ASSERT_TRUE(openNewDocument(window, press(QStringLiteral("Abbrechen"))));
+  test::typeKeys(window.activeDocument()->editor(), "Zwei");
+
+  // Both documents changed, but the first cancelled question ends the closing: there is no second.
+  answers.add(press(QStringLiteral("Abbrechen")));
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(answers.allAnswered());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_EQ(window.editorWindows().size(), 2u);
+  EXPECT_EQ(test::flowText(window.editorWindows()[0]->editor()->doc()).substr(0, 4), "Eins");
+  EXPECT_EQ(test::flowText(window.editorWindows()[1]->editor()->doc()).substr(0, 4), "Zwei");
+
+  // The refused closing can be repeated, and now both documents are asked about.
+  answers.add(press(QStringLiteral("&Nein")));
+  answers.add(press(QStringLiteral("&Nein")));
+  EXPECT_TRUE(window.close());
+  EXPECT_TRUE(window.shell().documents().empty());
+}
+
 TEST_F(MainWindowTest, MisspeltWordsOfferSuggestionsInThePopUpMenu) {
-  answers.add(press(QStringLiteral("OK")));
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  MainWindow window;
+  ASSERT_TRUE(openWindow(window, press(QStringLiteral("OK"))));
   Editor& editor = *window.activeEditorWindow()->editor();
   test::typeKeys(editor, "Das Hauss");
   // One step left puts the caret inside "Hauss", so the pop-up menu is built for that word.
@@ -259,11 +312,43 @@
   EXPECT_TRUE(window.close());
 }
 
+TEST_F(MainWindowTest, ADocumentWithoutANameIsSavedOnlyOnceAFileIsChosen) {
+  const std::filesystem::path file = config.file("neu.lpx");
+  MainWindow window;
+  ASSERT_TRUE(openWindow(window, press(QStringLiteral("Abbrechen"))));
+  EditorWindow* editorWindow = window.activeEditorWindow();
+  ASSERT_NE(editorWindow, nullptr);
+  test::typeKeys(*editorWindow->editor(), "Entwurf");
+  const QString title = editorWindow->windowTitle();
+
+  // Cancelling the file dialog leaves the document changed, unnamed and out of the recent files.
+  answers.add([](QWidget& dialog) {
+    EXPECT_NE(dynamic_cast<QFileDialog*>(&dialog), nullptr);
+    dynamic_cast<QDialog&>(dialog).reject();
+  });
+  window.menus().File1Click();
+  window.menus().saveAction->trigger();
+  ASSERT_TRUE(dialogsDone());
+  EXPECT_EQ(editorWindow->windowTitle(), title);
+  EXPECT_NE(editorWindow->editor()->doc().Modified, 0);
+  window.menus().File1Click();
+  EXPECT_TRUE(window.menus().recentActions.empty());
+
+  // Closing with "&Ja" asks for the file next, since the document still has no name.
+  answers.add(press(QStringLiteral("&Ja")));
+  answers.add(chooseFile(file));
+  window.menus().closeAction->trigger();
+  ASSERT_TRUE(waitUntil([&] { return window.shell().documents().empty(); }));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  window.menus().File1Click();
+  ASSERT_EQ(window.menus().recentActions.size(), 2u);  // separator and the file
+  EXPECT_EQ(window.menus().recentActions[1]->text(), QStringLiteral("&1 neu.lpx"));
+  EXPECT_TRUE(window.close());
+}
+
 TEST_F(MainWindowTest, OptionsTakeEffectAndAreSavedOnOk) {
-  answers.add(press(QStringLiteral("Abbrechen")));
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  MainWindow window;
+  ASSERT_TRUE(openWindow(window, press(QStringLiteral("Abbrechen"))));
   const Editor& editor = *window.activeEditorWindow()->editor();
   answers.add([](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Einstellungen"));
@@ -289,15 +374,11 @@
 }
 
 TEST_F(MainWindowTest, ClosingAMaximisedDocumentLeavesTheOthersMaximised) {
-  answers.add(press(QStringLiteral("Abbrechen")));
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  MainWindow window;
+  ASSERT_TRUE(openWindow(window, press(QStringLiteral("Abbrechen"))));
   // Two more documents, each with its page set-up cancelled, make three windows.
   for (int i = 0; i < 2; ++i) {
-    answers.add(press(QStringLiteral("Abbrechen")));
-    window.menus().newAction->trigger();
-    ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(openNewDocument(window, press(QStringLiteral("Abbrechen"))));
   }
   ASSERT_EQ(window.editorWindows().size(), 3u);
   for (int closed = 0; closed < 2; ++closed) {
@@ -345,10 +426,8 @@
 }
 
 TEST_F(MainWindowTest, PdfExportAsksForTheFileAndWritesIt) {
-  answers.add(press(QStringLiteral("Abbrechen")));
-  MainWindow window;
-  window.show();
-  ASSERT_TRUE(waitUntil([&] { return answers.allAnswered() && !QApplication::activeModalWidget(); }));
+  MainWindow window;
+  ASSERT_TRUE(openWindow(window, press(QStringLiteral("Abbrechen"))));
   Editor& editor = *window.activeEditorWindow()->editor();
   test::typeKeys(editor, "Plakat");
   window.menus().File1Click();
